The result view tests hardly look at what a save writes. After a deletion they check only how many programs the saved file holds, after a changed installed count they never open a file, and elsewhere they read back a single cell. A save that listed installations under the wrong program would pass. Extend the tests so that they compare counts and installations in the saved file with the work done on screen: deletions, edited quantities, work on a sorted list, and work kept through a failed save. Also pin the upper limit that applies after a lowered count is saved.

The existing checks on saved files are thin. In numbersKeepGapsUntilTheSavedFileIsReadBack the saved file is loaded and only GetSwTable()->GetCount() is compared with 3. In unsavedChangesAreNotLostSilently and in aCommandLineChangeMeanwhileIsNeverSavedOver the only program cell read back is RIGHT_CNT of row 0. installedCountsRemoveAndRestoreInstallations ends on the totals label and saves nothing at all.

This matters because a history row refers to its program by position. The declaration of CRstFile says that Save writes only live rows and renumbers the programs, while the tables in memory keep their numbering until the file is loaded again. A deletion therefore forces every later program's history to get a new SW_ID on the way out. That step can go wrong while the number of programs stays right.

Take the deletion of program 002. Suppose Save wrote the history with its old numbers. The file would still hold three programs, so the count check would pass. Program 003 would then sit at row 1, where no history row points, and program 004 would sit at row 2 and take over the installations of 003. With the new comparison the last two texts would read "5: 2/1 on " and "0: 10/0 on 0,0,1" instead of "5: 2/1 on 0,0,1" and "0: 10/0 on 0,1,2,0,1,2,0,1,2,0", and the test would fail.

I want one description of a result that every such check can share. ProgramsOf turns a CRstFile into one text per live program: DB_ID, installed and genuine counts, and the USERINFO_ID of each live installation listed under it. SavedPrograms loads a path and describes it, and SamplePrograms gives the description of the untouched sample. A test then starts from the sample, changes or removes the entry it worked on, and compares the whole list. That also shows when an unrelated program was altered.

The grouping comes from GroupLiveHistory, which matches a history row to a program when its SW_ID is exactly the decimal text of the row index. I prefer it to a hand-written loop over the history, because it is the grouping that Save itself is declared to write. A private copy of that rule in the test could drift away from it. Comparing file bytes is the other option, but it would tie these tests to the base info line and the line endings, which are not the point here.

A file that does not load gives an empty list from SavedPrograms. No expectation here is empty, so a missing or damaged file fails the comparison and cannot slip through as agreement.

ProgramsOf has one blind spot. It skips deleted programs, so on a result in memory it cannot tell whether the history of a deleted program was marked as well. For that reason deletingAfterASortDeletesTheProgramShown also walks the history table and requires DELETE to be "Y" exactly where SW_ID is "2". The list comparison beside it covers the other three programs.

A sort deserves its own test, since the existing one ticks program 003 only after sorting. The reverse order is just as natural for a user: tick 001 and 003, sort by installed count, then type a genuine count into the first row. That row is now 004 with 10 installations, so typing 4 must give 6 copies and a rate of 60. Deleting must then take 001 and 003, and the saved file must hold 002 unchanged followed by 004 as "10/4". Its order must be the table's order, whatever the list showed.

The upper limit is the second rule that changes at a save. MAX_CNT lives only in memory and is set by Load, so it is the count found in the file. Program 004 starts at 10. After typing 7, typing 10 is still accepted, because the limit in memory is 10. Once 7 is saved and the file is read back, the limit is 7, and typing 8 must be refused with "설치수량은 최대 7개 입니다.". Present tests cover the return to 10 but stop before a save.

The same test then goes down to 5 and back to 7 on the reloaded result, and expects the same seven installations as the file. I do not spell out which three installations a lowering from 10 to 7 drops, because that choice belongs to the quantity rules. Where it matters, the expected value is the state captured just before the save or the file just written. The same care applies to program 003, whose PC with two entries may leave one or two rows.

The installation list needs a look through the widgets too. With 001 and 002 deleted, program 003 is still row 2 of the table until the save and becomes row 0 afterwards. The new test records the product name and folders before saving, selects number 001 after it, and expects the same name, the same folders and the computers PC-01, PC-01 and PC-02. It asks the installation model for its program, because that value is documented as a "#SWLIST" row, whatever the row in the list.

For the failed save, the present test has no pending work, so it shows only that the result stays loaded and can still be saved under another name. I type a genuine count for 002 and delete 004 at the start, before the cancelled dialog and the blocked target. The later save to keep/new.rst must then contain both changes. I do this before the company panel is hidden, so that the clicks on the list do not depend on a layout that has just changed.

Files that must stay as they were are checked the same way. After a save to another name, r.rst must still describe the full sample. In the command line test this also shows that changing the memo left programs and installations alone, while mine.rst carries the genuine count of 1.

The existing assertions stay, even where the new list implies them, because they name the single fact that broke more directly. The new texts identify programs by DB_ID, where 001 and 004 both have 0. The position in the list and the counts keep those two apart. All of this rests on the declared behaviour of the result file and the models, and the program itself needs no change for it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The result view driven through its widgets: numbering with gaps and the reload after saving, deleting
 // after a sort, editing the quantities with the keys and their refusals, the installation list, the
-// company panel, the totals and the question before unsaved work is thrown away.
+// company panel, the totals, the programs and installations a save writes, and the question before
+// unsaved work is thrown away.
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QDialog>
@@ -72,6 +73,37 @@
     return bytes;
 }
 
+// What a result holds, one text per live program in table order: "DB_ID: installed/genuine on " and the
+// "#USERINFO" row of each live installation listed under the program.
+QStringList ProgramsOf(const CRstFile& rst) {
+    std::vector<size_t> starts;
+    std::vector<int> rows;
+    rst.GroupLiveHistory(starts, rows);
+    const CMultiTable& programs = *rst.GetSwTable();
+    const CMultiTable& history = *rst.GetHistoryTable();
+    QStringList texts;
+    for (int i = 0; i < programs.GetCount(); ++i) {
+        if (programs.GetCell(i, "DELETE") == "Y") continue;
+        QStringList pcs;
+        for (size_t r = starts[i]; r < starts[i + 1]; ++r)
+            pcs << QString::fromStdString(history.GetCell(rows[r], "USERINFO_ID"));
+        const std::string counts = programs.GetCell(i, "INSTALL_CNT") + "/" + programs.GetCell(i, "RIGHT_CNT");
+        texts << QString::fromStdString(programs.GetCell(i, "DB_ID") + ": " + counts + " on ") + pcs.join(",");
+    }
+    return texts;
+}
+
+// The same for a file on disk; empty when it does not load.
+QStringList SavedPrograms(const std::string& path) {
+    CRstFile rst;
+    return rst.Load(path) ? ProgramsOf(rst) : QStringList();
+}
+
+// SampleRst as ProgramsOf describes it. A test changes or removes the entries it worked on.
+QStringList SamplePrograms() {
+    return QStringList({"0: 3/2 on 0,1,2", "17: 2/0 on 0,2", "5: 2/1 on 0,0,1", "0: 10/0 on 0,1,2,0,1,2,0,1,2,0"});
+}
+
 } // namespace
 
 class TestResultView : public QObject {
@@ -85,6 +117,9 @@
     void editingKeysAndRefusals();
     void installedCountsRemoveAndRestoreInstallations();
     void tabUpDownEscapeAndClicksMoveTheEditor();
+    void ticksAndEditsFollowTheirProgramsThroughASort();
+    void aSavedCountIsTheNewUpperLimit();
+    void savedInstallationsAreShownUnderTheNewNumbers();
     void installationListFillsOnlyWhenShown();
     void panelRoundTripsTheMemoAndChecksNamesInOrder();
     void saveWithThePanelHiddenShowsItFirstAndAFailedSaveKeepsTheResult();
@@ -195,6 +230,12 @@
     CRstFile reread;
     QVERIFY(reread.Load(saved));
     QCOMPARE(reread.GetSwTable()->GetCount(), 3);
+    // The programs after the deleted one keep their own installations under their new numbers, and the
+    // file the result was opened from is as it was.
+    QStringList expected = SamplePrograms();
+    expected.removeAt(1);
+    QCOMPARE(ProgramsOf(reread), expected);
+    QCOMPARE(SavedPrograms(Home("r.rst")), SamplePrograms());
     QVERIFY(!View().HasUnsavedChanges());
 }
 
@@ -222,6 +263,13 @@
     View().OnDeletePrograms();
     QCOMPARE(QString::fromStdString(Doc().GetRst()->GetSwTable()->GetCell(2, "DELETE")), QString("Y"));
     QCOMPARE(Column(M::kNumber), QStringList({"001", "002", "004"}));
+    // Its installations are marked with it, and those of the other programs are not.
+    const CMultiTable& history = *Doc().GetRst()->GetHistoryTable();
+    for (int h = 0; h < history.GetCount(); ++h)
+        QCOMPARE(history.GetCell(h, "DELETE") == "Y", history.GetCell(h, "SW_ID") == "2");
+    QStringList expected = SamplePrograms();
+    expected.removeAt(2);
+    QCOMPARE(ProgramsOf(*Doc().GetRst()), expected);
 }
 
 void TestResultView::editingKeysAndRefusals_data() {
@@ -309,6 +357,16 @@
     QVERIFY(left == QStringList({"C:\\Office"}) || left == QStringList({"C:\\Office", "C:\\Office"}));
     // Installed total: Windows 3 + 한글 2 + Office 1 + Tool 10 = 16.
     QVERIFY(View().TotalsLabel()->text().contains("설치 16"));
+
+    // The saved file holds the counts as edited and exactly the installations left: all ten of 004,
+    // and for 003 whichever PC the rules kept.
+    const QStringList kept = ProgramsOf(*Doc().GetRst());
+    QVERIFY(kept.at(2).startsWith("5: 1/0 on "));
+    QCOMPARE(kept.at(3), SamplePrograms().at(3));
+    const std::string saved = Home("counts.rst");
+    CFileDialog::SetNextFileName(QString::fromStdString(saved));
+    QVERIFY(View().CheckAndSave());
+    QCOMPARE(SavedPrograms(saved), kept);
 }
 
 void TestResultView::tabUpDownEscapeAndClicksMoveTheEditor() {
@@ -349,6 +407,97 @@
     QCOMPARE(CMessageBox::TakeShown(), QStringList({"정품수량이 설치수량 큼니다."}));
     QVERIFY(List().IsEditing());
     QCOMPARE(List().Editor()->Row(), 1);
+}
+
+void TestResultView::ticksAndEditsFollowTheirProgramsThroughASort() {
+    Open();
+    Tick("001");
+    Tick("003");
+    View().OnColumnClick(M::kInstalled);
+    // Descending by count: 004 with 10 comes first, then 001 with 3.
+    QCOMPARE(RowOf("004"), 0);
+    QCOMPARE(RowOf("001"), 1);
+    for (int row = 0; row < Model().rowCount(); ++row) {
+        const QString number = Model().CellText(row, M::kNumber);
+        QCOMPARE(Model().IsChecked(row), number == "001" || number == "003");
+    }
+    // A quantity typed in the first row belongs to 004: copies 10 − 4 = 6, rate 6 × 100 / 10 = 60.
+    Type(0, M::kGenuine, "4");
+    QCOMPARE(Model().CellText(0, M::kCopies), QString("6"));
+    QCOMPARE(Model().CellText(0, M::kRate), QString("60"));
+    QTest::mouseClick(View().DeleteButton(), Qt::LeftButton);
+    QCOMPARE(Column(M::kNumber), QStringList({"002", "004"}));
+    QVERIFY(View().TotalsLabel()->text().contains("프로그램 2종"));
+    // Both ticks were used up by the deletion.
+    View().OnDeletePrograms();
+    QCOMPARE(CMessageBox::TakeShown(), QStringList({"삭제할 대상이 없습니다."}));
+
+    // The file keeps the order of the table, not the order the list was sorted in.
+    const std::string saved = Home("sorted.rst");
+    CFileDialog::SetNextFileName(QString::fromStdString(saved));
+    QVERIFY(View().CheckAndSave());
+    QStringList expected = SamplePrograms();
+    expected[3] = "0: 10/4 on 0,1,2,0,1,2,0,1,2,0";
+    expected.removeAt(2);
+    expected.removeAt(0);
+    QCOMPARE(SavedPrograms(saved), expected);
+}
+
+// The upper limit of an installed count is the count in the file: until a save the count found can be
+// typed again, and after it the saved count is the most there is.
+void TestResultView::aSavedCountIsTheNewUpperLimit() {
+    Open();
+    const int row = RowOf("004");
+    Type(row, M::kInstalled, "7");
+    Type(row, M::kInstalled, "10");
+    QCOMPARE(Model().CellText(row, M::kInstalled), QString("10"));
+    Type(row, M::kInstalled, "7");
+    QCOMPARE(CMessageBox::TakeShown(), QStringList());
+    const std::string saved = Home("limit.rst");
+    CFileDialog::SetNextFileName(QString::fromStdString(saved));
+    QVERIFY(View().CheckAndSave());
+    CMessageBox::TakeShown();
+    const QStringList kept = SavedPrograms(saved);
+    QCOMPARE(kept.mid(0, 3), SamplePrograms().mid(0, 3));
+
+    Type(row, M::kInstalled, "8");
+    QCOMPARE(CMessageBox::TakeShown(), QStringList({"설치수량은 최대 7개 입니다."}));
+    QTest::keyClick(List().Editor(), Qt::Key_Escape);
+    QCOMPARE(Model().CellText(row, M::kInstalled), QString("7"));
+    // Down and back up to the saved count brings back the installations the file holds.
+    Type(row, M::kInstalled, "5");
+    QCOMPARE(Model().CellText(row, M::kInstalled), QString("5"));
+    Type(row, M::kInstalled, "7");
+    QCOMPARE(CMessageBox::TakeShown(), QStringList());
+    QCOMPARE(ProgramsOf(*Doc().GetRst()), kept);
+}
+
+void TestResultView::savedInstallationsAreShownUnderTheNewNumbers() {
+    Open();
+    QTest::mouseClick(View().InstallToggle(), Qt::LeftButton);
+    Tick("001");
+    Tick("002");
+    View().OnDeletePrograms();
+    // Until the save, 003 is still row 2 of the table although the list shows it first.
+    ClickCell(RowOf("003"), M::kProduct);
+    QCOMPARE(View().InstallModel()->ShownProgram(), 2);
+    const QString product = Model().CellText(RowOf("003"), M::kProduct);
+    const QStringList paths = Installations();
+    QCOMPARE(paths.size(), 3);
+
+    CFileDialog::SetNextFileName(QString::fromStdString(Home("renumbered.rst")));
+    QVERIFY(View().CheckAndSave());
+    // Read back, the same program is 001 and row 0, found in the same folders on the same PCs.
+    ClickCell(RowOf("001"), M::kProduct);
+    QCOMPARE(View().InstallModel()->ShownProgram(), 0);
+    QCOMPARE(Model().CellText(RowOf("001"), M::kProduct), product);
+    QCOMPARE(Installations(), paths);
+    QStringList computers;
+    for (int row = 0; row < View().InstallModel()->rowCount(); ++row)
+        computers << View().InstallModel()->CellText(row, CInstallListModel::kComputer);
+    QCOMPARE(computers, QStringList({"PC-01", "PC-01", "PC-02"}));
+    ClickCell(RowOf("002"), M::kProduct);
+    QCOMPARE(Installations().size(), 10);
 }
 
 void TestResultView::installationListFillsOnlyWhenShown() {
@@ -430,6 +579,10 @@
 
 void TestResultView::saveWithThePanelHiddenShowsItFirstAndAFailedSaveKeepsTheResult() {
     Open();
+    // Work that the cancelled and the failed save below must both keep.
+    Type(1, M::kGenuine, "1");
+    Tick("004");
+    View().OnDeletePrograms();
     QTest::mouseClick(View().CompanyToggle(), Qt::LeftButton);
     QVERIFY(View().CompanyPanel()->isHidden());
     QCOMPARE(View().CompanyToggle()->text(), QString("업체정보 숨기기"));
@@ -454,6 +607,10 @@
     QVERIFY(View().SaveButton()->isEnabled());
     CFileDialog::SetNextFileName(QString::fromStdString(Home("keep/new.rst")));
     QVERIFY(View().CheckAndSave());
+    QStringList expected = SamplePrograms();
+    expected[1] = "17: 2/1 on 0,2";
+    expected.removeAt(3);
+    QCOMPARE(SavedPrograms(Home("keep/new.rst")), expected);
 }
 
 void TestResultView::unsavedChangesAreNotLostSilently() {
@@ -483,6 +640,11 @@
     CRstFile edited;
     QVERIFY(edited.Load(Home("edited.rst")));
     QCOMPARE(QString::fromStdString(edited.GetSwTable()->GetCell(0, "RIGHT_CNT")), QString("1"));
+    // Nothing but that count differs from the file opened first, which is as it was.
+    QStringList expected = SamplePrograms();
+    expected[0] = "0: 3/1 on 0,1,2";
+    QCOMPARE(ProgramsOf(edited), expected);
+    QCOMPARE(SavedPrograms(Home("r.rst")), SamplePrograms());
     QCOMPARE(Frame().windowTitle(), QString("other.rst - Veskar4"));
 
     // Closing the program with unsaved work and Cancel keeps the window open.
@@ -636,6 +798,11 @@
     QVERIFY(mine.Load(Home("mine.rst")));
     // The edit went to mine.rst, and r.rst keeps the command line's memo.
     QCOMPARE(QString::fromStdString(mine.GetSwTable()->GetCell(0, "RIGHT_CNT")), QString("1"));
+    // Neither file lost a program or an installation, and r.rst has the genuine count it had.
+    QStringList expected = SamplePrograms();
+    QCOMPARE(SavedPrograms(Home("r.rst")), expected);
+    expected[0] = "0: 3/1 on 0,1,2";
+    QCOMPARE(ProgramsOf(mine), expected);
     CMessageBox::TakeShown();
 
     // Saved over its own file again, unchanged since: no question.
